The autoplay bot can already choose a placement on an activity level and find the touch points for it, but when such a level is on screen it never makes a move, because it only acts on the classic game's tray and board. Let the bot play the activity level that is on screen: place pieces, spend stored rotations, and stop when the level is won or lost. A level is played once, so asking for several games there should fail with a clear reason. Classic games must play as they do today.

The bot has two halves that disagree about what it can play. Choosing a move already works on an activity level: the activity tests call `Autoplay::choose()` and `trayDropTouchPoint` there and get usable answers. Performing a move does not work, because the code that decides when to act, picks a piece up, turns it and checks the drop reads only `GameLayerData`.

The first obstacle is the `ready` test in the waiting phase. It needs `d->getTouchBoard()`, `d->getGameBoard()` and a current type of `SCENE_GAME`. On an activity level the current type is `SCENE_ACTIVITY_GAME`, and the classic links are presumably null. So `ready` is false on every frame, `readySince_` is reset to -1, and `startMove` is not reached from here.

Relaxing that test alone would be worse than leaving it. `startMove` takes the classic tray and later evaluates `tray->getNextCellsVec()[c.slot]`, which would dereference a null pointer on a level. `turnAPiece` would return false at once because `board` is null, so stored rotations would stay unspent. In the released phase a null tray makes `taken` true, so even a refused drop would count as a move. The four places have to change together.

I could branch in each of them on which kind of play is running, but that repeats the same decision four times. `TouchBoard` and `ActivityTouchBoard` share no tray base class, only `eng::Node`, yet they offer the same accessors: `getNextCellsVec`, `getRotateButton` and `getRotateEnable`. I therefore gather what the bot needs into one small value, `LivePlay`, filled by a template that works for either tray. `livePlay()` decides which play it is, and the callers stop caring.

The classic tray keeps priority. `livePlay()` asks for the activity tray only when no classic tray is registered and the current type is `SCENE_ACTIVITY_GAME`. For a classic game the new `ready` expression then comes down to the old conditions: a tray, a board, `SCENE_GAME`, no running actions and `canOperate()`. `canStartTouch` defaults to true and is only overwritten for a level, from the activity tray's own flag, so it adds nothing to the classic case.

Take a level with both its tray and board registered, no tray actions running and `canOperate()` true. Under the present lines `tray` is null, `ready` is false and the bot sits still. Under the new lines `play.scene` is `SCENE_ACTIVITY_GAME`, `play.level` is set and `ready` becomes true. Once `kSettle` has passed, `startMove(t)` runs. I am assuming that `canOperate()` means the same on a level as in a classic game, and that still has to be checked.

Turning a piece needs the free cells of the board. The classic board hands over its mask through `getOccupancy()`. For the level I build the mask from `getGird(r, c)`, a call the bot already makes when it chooses a placement there, instead of assuming that the activity board has a mask accessor. With one square at row 0, column 3, `freeCells()` has bit 3 clear and the other 99 board bits set. The scan costs 100 lookups, so it is a method called only from `turnAPiece` and not a field filled on every frame.

The rotate logic itself can stay as it is. In rotate mode the bot taps the piece; otherwise it presses the button when `getRotateNum()` is at least 1. The activity tray returns the same `RotateButton` type, and the button there probably counts the activity's own uses. The limit `kMaxTurnTaps` guards both kinds of play against turning a piece forever.

Then there is the end of a level. As the end of a play, `onEventPosted` recognises only `GameEvents::kOver`. The activity tray is documented to stop on "over" and on "activity_success", so a won level would go unnoticed by the bot. I treat both names as the end of the play. I keep the success name as a constant in this file, because I don't want to rely on a `GameEvents` constant that I have not confirmed. Classic games have no reason to post that event.

After the end, a classic game goes on to revive offers, the result screen and possibly "Play again". I don't want a level to enter that sequence: `reviveOffer` works on the classic game screen, and a level probably never switches to `SCENE_GAME_OVER`, so the bot would wait for a screen that does not come. The branch for `SCENE_ACTIVITY_GAME` therefore sits before the revive check and finishes on the first frame after the event. This also means that a revive on a lost level is not taken, which is acceptable for a bot that plays the level once.

A lost level still counts as a successful run. `succeeded()` is about whether the bot got stuck, not about whether it won, and a classic game always ends in a loss anyway. The score in the summary comes from `finish`, which probably reads the same current score that a level updates; that needs a look when the change is tried on a real level.

When several games are requested, quietly finishing after one level would mislead whoever asked for them. With `games_` equal to 3 the run fails with "autoplay: an activity level is played once, but 3 games were asked for". With `games_` equal to 1 it finishes normally with an empty failure text. Going on to another level would need navigation through the activity's own screens, and that is a separate feature.

The pointer in `cells` refers to the tray's own vector, so a `LivePlay` must not outlive the frame. Each place asks for a fresh one, and only `pieceInSlot_` is kept between frames, as a pointer that is compared and not dereferenced. If the tray has gone by the time the drop is checked, `cells` is null and the drop counts as taken, exactly as the present expression treats a missing classic tray.

A test should drive `beforeFrame` on a running level and check that pieces leave the tray and `getMoves()` grows. It should also post "activity_success" and "over" in separate cases and expect the bot to be finished and succeeded on the next frame, then repeat one case with several games and expect the failure text. A level where a piece fits only when turned should show the rotate button being pressed. The existing classic tests cover the other side, since their path through `livePlay()` must give the same moves.

@@ -121,6 +121,65 @@
     return found;
 }
 
+// Posted when an activity level reaches its goal; a lost level posts "over" as a classic game does.
+constexpr const char* kLevelSuccess = "activity_success";
+
+// The play on screen as the bot's finger needs it: the classic game's tray and board, or else those
+// of an activity level. Without a tray neither is running. Good for the current frame only.
+struct LivePlay {
+    eSceneType scene = SCENE_NONE;
+    eng::Node* tray = nullptr;
+    const std::vector<Cell*>* cells = nullptr;
+    RotateButton* rotateButton = nullptr;
+    bool rotateEnable = false;
+    bool canStartTouch = true;
+    GameBoard* board = nullptr;          // the classic game's board
+    ActivityGameBoard* level = nullptr;  // the activity level's board
+
+    bool hasBoard() const { return board || level; }
+    BoardBits::Mask freeCells() const {
+        BoardBits::Mask occupied = 0;
+        if (board) {
+            occupied = board->getOccupancy();
+        } else if (level) {
+            for (int r = 0; r < BoardBits::kSide; ++r)
+                for (int c = 0; c < BoardBits::kSide; ++c)
+                    if (level->getGird(r, c))
+                        occupied |= BoardBits::bitAt(r, c);
+        }
+        return ~occupied & BoardBits::allCells();
+    }
+};
+
+// The two trays share no base class, but they answer the same questions.
+template <typename T>
+LivePlay playOnTray(T* tray, eSceneType scene) {
+    LivePlay play;
+    play.scene = scene;
+    play.tray = tray;
+    play.cells = &tray->getNextCellsVec();
+    play.rotateButton = tray->getRotateButton();
+    play.rotateEnable = tray->getRotateEnable();
+    return play;
+}
+
+LivePlay livePlay() {
+    LivePlay play;
+    GameLayerData* d = GameLayerData::getIntance();
+    if (TouchBoard* tray = d->getTouchBoard()) {
+        play = playOnTray(tray, SCENE_GAME);
+        play.board = d->getGameBoard();
+    } else if (SceneManager::getInstance()->getCurrentType() == SCENE_ACTIVITY_GAME) {
+        ActivityGameData* activity = ActivityGameData::getIntance();
+        if (ActivityTouchBoard* levelTray = activity->getActivityTouchBoard()) {
+            play = playOnTray(levelTray, SCENE_ACTIVITY_GAME);
+            play.canStartTouch = levelTray->getCanStartTouch();
+            play.level = activity->getActivityGameBoard();
+        }
+    }
+    return play;
+}
+
 void tap(eng::Node* button) {
     const eng::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
     auto& input = eng::Director::getInstance()->getInputDispatcher();
@@ -307,7 +366,8 @@
 }
 
 void Autoplay::onEventPosted(const std::string& name) {
-    if (name == GameEvents::kOver && !overSeen_) {
+    const bool ended = name == GameEvents::kOver || name == kLevelSuccess;
+    if (ended && !overSeen_) {
         overSeen_ = true;
         overAt_ = now();
         overWallAt_ = wallNow();
@@ -398,7 +458,7 @@
 }
 
 void Autoplay::startMove(double t) {
-    TouchBoard* tray = GameLayerData::getIntance()->getTouchBoard();
+    const LivePlay play = livePlay();
     Choice c = choose();
     if (c.slot < 0 && turnAPiece(t)) {
         deadSince_ = -1;
@@ -416,7 +476,7 @@
     if (!trayPieceTouchPoint(c.slot, from_) || !trayDropTouchPoint(c.slot, c.row, c.col, to_))
         return;
     current_ = c;
-    pieceInSlot_ = tray->getNextCellsVec()[c.slot];
+    pieceInSlot_ = (*play.cells)[c.slot];
     eng::Director::getInstance()->getInputDispatcher().touchBegan(kFinger, from_);
     phase_ = Phase::Holding;
     phaseAt_ = t;
@@ -424,15 +484,13 @@
 }
 
 bool Autoplay::turnAPiece(double t) {
-    GameLayerData* d = GameLayerData::getIntance();
-    GameBoard* board = d->getGameBoard();
-    TouchBoard* tray = d->getTouchBoard();
-    RotateButton* button = tray ? tray->getRotateButton() : nullptr;
+    const LivePlay play = livePlay();
+    RotateButton* button = play.rotateButton;
     // A piece turned round and round still fitting nowhere would turn forever.
-    if (!board || !button || turnTaps_ >= kMaxTurnTaps)
+    if (!play.hasBoard() || !button || turnTaps_ >= kMaxTurnTaps)
         return false;
-    const BoardBits::Mask freeCells = ~board->getOccupancy() & BoardBits::allCells();
-    const std::vector<Cell*>& cells = tray->getNextCellsVec();
+    const BoardBits::Mask freeCells = play.freeCells();
+    const std::vector<Cell*>& cells = *play.cells;
     int slot = -1;
     for (int s = 0; s < static_cast<int>(cells.size()) && slot < 0; ++s)
         for (int turn = 1; turn < 4 && slot < 0 && cells[s]; ++turn)
@@ -441,7 +499,7 @@
     if (slot < 0)
         return false;
     eng::Vec2 at;
-    if (tray->getRotateEnable()) {
+    if (play.rotateEnable) {
         // In rotate mode a tap turns the piece a quarter; the next move looks again.
         if (!trayPieceTouchPoint(slot, at))
             return false;
@@ -466,12 +524,21 @@
     const double t = now();
     auto& input = eng::Director::getInstance()->getInputDispatcher();
     SceneManager* scenes = SceneManager::getInstance();
-    GameLayerData* d = GameLayerData::getIntance();
 
     if (overSeen_) {
         if (phase_ == Phase::Holding || phase_ == Phase::Dragging)
             input.touchEnded(kFinger, to_);
         phase_ = Phase::Over;
+        // An activity level is done once it is won or lost: the result screen and "Play again"
+        // belong to the classic game.
+        if (scenes->getCurrentType() == SCENE_ACTIVITY_GAME) {
+            if (games_ > 1)
+                finish(false, "autoplay: an activity level is played once, but " +
+                                  std::to_string(games_) + " games were asked for");
+            else
+                finish(true, "");
+            return;
+        }
         // A revive offer is taken; while it is up (and its video plays) the game is not over yet.
         if (takeReviveOffer(t)) {
             offerEndedAt_ = t;
@@ -515,10 +582,10 @@
                 }
                 return;
             }
-            TouchBoard* tray = d->getTouchBoard();
-            GameBoard* board = d->getGameBoard();
-            const bool ready = tray && board && scenes->getCurrentType() == SCENE_GAME &&
-                               tray->getNumberOfRunningActions() == 0 &&
+            const LivePlay play = livePlay();
+            const bool ready = play.tray && play.hasBoard() && play.canStartTouch &&
+                               scenes->getCurrentType() == play.scene &&
+                               play.tray->getNumberOfRunningActions() == 0 &&
                                GameData::getInstance()->canOperate();
             if (!ready) {
                 readySince_ = -1;
@@ -548,10 +615,9 @@
             return;
         }
         case Phase::Released: {
-            TouchBoard* tray = d->getTouchBoard();
             if (t - phaseAt_ < 0.05)
                 return;
-            const std::vector<Cell*>* cells = tray ? &tray->getNextCellsVec() : nullptr;
+            const std::vector<Cell*>* cells = livePlay().cells;
             const bool taken = !cells || current_.slot >= static_cast<int>(cells->size()) ||
                                (*cells)[current_.slot] != pieceInSlot_;
             if (taken) {
